A render scene created after its cameras throws away the screen size those cameras already have. Headless code may set a size by hand on a camera and only then create the scene. The camera then reports the scene's default of 1080 x 1920, and its screen conversions are wrong without any message. A new scene should instead start with the size set on the enabled cameras it finds. If their sizes differ, the first usable one that is not the default should win. Without such a size the default stays, and cameras that join later still receive the scene's size.

The RenderScene constructor exists partly for components that were enabled before the scene was made, because they found no system to register with. For cameras it goes through PickUp, which finds the active, enabled ones and hands each to RenderScene::Add straight away. Add(Camera&) ends with camera.SetScreenSize(screenSize_), and during construction screenSize_ still holds its initial value, 1080 x 1920. Whatever size the camera had is therefore overwritten.

That matters because a camera's size can be set by hand. Camera::SetScreenSize is public, and headless code is an expected user of it. The camera's screen and viewport conversions rely on that size. If such code sets the size first and makes the scene second, the conversions quietly change their meaning. One remedy today is to repeat the size through RenderScene::SetScreenSize afterwards, and nothing tells the caller to do so.

Take one enabled camera set to 800 x 600, followed by a new scene. With the present lines Add writes 1080 x 1920 into the camera, and the scene reports 1080 x 1920 as well. With the new lines the constructor puts 800 x 600 into screenSize_ before it adds anything, so Add writes 800 x 600 back into the camera and both agree on the size the caller chose.

The order is the heart of the change. PickUp finds and adds in one loop, so once it returns, every camera it added already carries the default and the earlier sizes are lost. I need the whole list of cameras before the first Add. I therefore replace PickUp with FindEnabled, which only collects and filters, and let the constructor do the adding. Renderers and particle systems use the same helper, so there is one way of collecting rather than two. The filter is still IsActiveAndEnabled and std::erase_if keeps the order FindAll produced, so the same components are added in the same order. Passing a member function pointer to select an overload is then no longer necessary either.

The other obvious place is Add itself, which could leave a camera's own size alone when it differs from the scene's. That would be wrong for a camera that joins later. SetScreenSize on the scene reaches only the cameras already listed, so a newcomer with an old or default size has to be brought up to date when it is added. Once a scene exists, its size is the authority. Only at construction does the scene have no better information than its cameras, so only the constructor takes a size from them. I extend the comment in Add to say this.

Cameras may disagree, so StartingScreenSize needs a clear rule. A camera that nobody has touched also holds 1080 x 1920, the same value as the scene's default, so it says nothing about the caller's intention. I skip sizes equal to the default and take the first remaining usable one in the order the world returns the cameras. With an untouched camera first and one at 800 x 600 second, the scene starts at 800 x 600 and gives that size to both. A camera deliberately set to 1080 x 1920 cannot be told apart from an untouched one. It can therefore lose to another camera's size, which seems acceptable because the scene holds a single size anyway.

Camera::SetScreenSize stores whatever it is given, so a camera may hold 0 x 0 or NaN. RenderScene::SetScreenSize refuses such values, and the constructor must not let them in by another door. I move the existing test into IsUsableScreenSize and use it in both places. Its meaning is unchanged: both sides must be at least 1 and finite. NaN fails the comparisons, while infinity passes them and is caught by std::isfinite. A camera at 0 x 0 is skipped without a warning, and if no other camera offers a size, it ends up with the default as it does now.

I considered calling the scene's SetScreenSize from the constructor instead of assigning screenSize_. It would gain nothing, because no camera is listed at that moment and the value has already been checked. A plain assignment before the adding loop is enough, and Add passes the size on to each camera.

The visible difference is limited to scenes created after an enabled camera with a usable, non-default size. Such a scene's ScreenSize() now starts with that size. This also covers a camera that keeps a size from an earlier scene in the same world, which seems right, since the screen has probably not changed. A later call to SetScreenSize replaces the starting size for the scene and its cameras as before.

A test should pin down the 800 x 600 case on both the scene and the camera, and the mixed case with an untouched camera first. It should also check that a lone camera at 0 x 0 leaves the scene at 1080 x 1920, and that a disabled camera's size is not used. A last check should enable a camera with its own size after the scene exists and expect it to receive the scene's size, because that is the behaviour a careless version of this change would break.

@@ -2,7 +2,8 @@
  * Keeps the lists of cameras, mesh renderers and particle systems that take part in rendering,
  * along with the screen size and light direction. Components add and remove themselves as they are
  * enabled and disabled, and their scene_ pointer mirrors membership in a list. The scene does not
- * own them. Static renderers joining or leaving also mark the batcher dirty.
+ * own them. Static renderers joining or leaving also mark the batcher dirty. A scene made after its
+ * cameras starts with the screen size set on them, if there is a usable one.
  */
 #include "engine/render/RenderScene.hpp"
 
@@ -34,14 +35,30 @@
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
-// Adds the active, enabled components of one type. The type of the `add` parameter selects the
-// matching Add() overload.
+// The active, enabled components of one type, in the order the world lists them.
 template <class T>
-void PickUp(World& world, RenderScene& scene, std::vector<T*>& scratch, void (RenderScene::*add)(T&)) {
-    scratch.clear();
-    world.FindAll<T>(scratch);
-    for (T* c : scratch)
-        if (c->IsActiveAndEnabled()) (scene.*add)(*c);
+std::vector<T*> FindEnabled(const World& world) {
+    std::vector<T*> found;
+    world.FindAll<T>(found);
+    std::erase_if(found, [](const T* c) { return !c->IsActiveAndEnabled(); });
+    return found;
+}
+
+// At least one pixel each way and finite. NaN fails the comparisons; infinity passes them and is
+// caught by isfinite.
+bool IsUsableScreenSize(const glm::vec2& pixels) {
+    return pixels.x >= 1.0f && pixels.y >= 1.0f && std::isfinite(pixels.x) && std::isfinite(pixels.y);
+}
+
+// The first usable size among the cameras that differs from `fallback`, or else `fallback`. An
+// untouched camera holds the same default as the scene, so an equal size tells nothing about what
+// was asked for and the search goes on.
+glm::vec2 StartingScreenSize(const std::vector<Camera*>& cameras, const glm::vec2& fallback) {
+    for (const Camera* c : cameras) {
+        const glm::vec2& size = c->ScreenSize();
+        if (IsUsableScreenSize(size) && size != fallback) return size;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -49,12 +66,12 @@
 // Components enabled before the scene existed found no system to register with, so they are
 // collected here.
 RenderScene::RenderScene(World& world) : towardsLight_(glm::normalize(glm::vec3(0.45f, 1.0f, -0.35f))) {
-    std::vector<Camera*> cameras;
-    PickUp<Camera>(world, *this, cameras, &RenderScene::Add);
-    std::vector<MeshRenderer*> renderers;
-    PickUp<MeshRenderer>(world, *this, renderers, &RenderScene::Add);
-    std::vector<ParticleSystem*> systems;
-    PickUp<ParticleSystem>(world, *this, systems, &RenderScene::Add);
+    const std::vector<Camera*> cameras = FindEnabled<Camera>(world);
+    // Chosen before any camera is added, since Add() overwrites the camera's own size.
+    screenSize_ = StartingScreenSize(cameras, screenSize_);
+    for (Camera* c : cameras) Add(*c);
+    for (MeshRenderer* r : FindEnabled<MeshRenderer>(world)) Add(*r);
+    for (ParticleSystem* s : FindEnabled<ParticleSystem>(world)) Add(*s);
 }
 
 RenderScene::~RenderScene() {
@@ -65,9 +82,7 @@
 }
 
 void RenderScene::SetScreenSize(const glm::vec2& pixels) {
-    // The negated test catches NaN as well as sizes below one pixel; infinity passes it and is
-    // caught by isfinite.
-    if (!(pixels.x >= 1.0f && pixels.y >= 1.0f) || !std::isfinite(pixels.x) || !std::isfinite(pixels.y)) {
+    if (!IsUsableScreenSize(pixels)) {
         log::Warning("RenderScene", "SetScreenSize", "{} x {} ignored", pixels.x, pixels.y);
         return;
     }
@@ -90,7 +105,7 @@
     AddUnique(cameras_, camera);
     camera.scene_ = this;
     // SetScreenSize() reaches only cameras already listed, so a new one gets the current size
-    // here.
+    // here, even over a size set on it by hand: only the constructor takes a size from cameras.
     camera.SetScreenSize(screenSize_);
 }
 
